The tests that add a notice channel by hand do not handle an unexpected channel-name prompt properly. If its title or label is wrong, or another modal dialog opens instead, the test blocks with the dialog still open and reports no useful failure. The cancelled and empty cases have the opposite problem: they pass even if no prompt ever opens. We want these tests to fail promptly and say what was shown, to require exactly one correct prompt per attempt, and to show whether the cancelled or the empty attempt added a row.

`addNoticeChannel()` opens a modal input dialog and returns only when that dialog is closed. Each test that calls it therefore has to schedule the answer beforehand. At present this is done with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`, casts it to `QInputDialog` and accepts or rejects it. The pattern stands in the file four times, and each copy treats the unexpected case badly.

The worst copy is the first one in `addsTypedChannel`. It runs `QVERIFY(input)` and two `QCOMPARE` calls inside the lambda, before it types the text and accepts. Those macros return from the enclosing function when they fail, and here that function is the lambda, not the test. The failure is recorded, but the dialog is never closed, so `dialog->addNoticeChannel()` stays in its event loop.

Take a prompt whose title has been changed to "Каналы". Under the present lines the title comparison fails, the lambda returns before `input->accept()`, and nothing else is scheduled to close the dialog. The run then stands still until some outer time limit kills it. What should have been a one-line mismatch turns into a hang.

The same happens when the active modal widget is not an input dialog at all, for example a message box. The cast gives a null pointer. In the first copy `QVERIFY(input)` returns, and in the other three the `if` simply skips the answer. In all four the message box remains open and the call does not come back.

The cancelled and empty attempts have a second weakness. Their lambdas say nothing when no prompt is found, and the only check afterwards on whether a row was added is that the row count is still `before + 1`. Suppose `addNoticeChannel()` returned at once without opening anything. Both timers would still be pending, no row would have been added, and the comparison would pass. The test would then claim that cancelling adds nothing although nothing was ever cancelled.

That single row count after both attempts also blurs the result. If a row does appear, the failure does not tell whether the rejected prompt or the empty accept added it. Checking the count after each attempt costs one line and answers that question.

I put the whole exchange into one member, `addChannel()`, which starts the timer, calls `addNoticeChannel()` and returns what was shown as a `QStringList`. An input dialog contributes its title and its label, and any other modal widget contributes its class name and its title. The handler contains no check, so it always gets as far as closing the dialog. The comparison happens in the test function itself, where a failing `QCOMPARE` really does end the test.

The expected value is the constant `channelPrompt`, which holds the title "Каналы уведомлений" and the label "Название канала #:" that the first copy already compares. One comparison with it covers several things at once: a prompt opened, only one opened, no other modal dialog came before or after it, and both texts are right. With the altered title "Каналы", the helper now returns a list whose first entry is "Каналы", and the comparison fails at index 0. If nothing opens, it returns an empty list, and the comparison fails because the sizes differ.

I prefer a running timer to a single shot. It looks every 5 milliseconds until `addNoticeChannel()` returns, so a second dialog opened in the same call is answered too and shows up as two further entries. It also does not depend on the dialog being active at the very first tick. Because the `QTimer` is a local object, it is destroyed when the helper returns, and no pending answer can reach a dialog that a later call opens.

`ModalAnswerer` looks like the obvious alternative, since its `answerInputs()` fills in text boxes and can hand back the title. It does not report the label, though, and a null text cancels the box, so it has no way to accept a prompt exactly as it opened. I would still need a hook of my own for those two points, and a small helper that serves only this prompt is easier to follow.

Accepting without typing needs some care. The present empty case never calls `setTextValue()`; it accepts whatever the prompt starts with. If the helper always set the text, an empty string would hide a prompt that came up with a preset name. So a null `text` leaves the field untouched, and only a real string is typed. The cancelled attempt also passes a null text, which keeps it identical to today's: open, then reject.

The outcome is passed as a `QDialog::DialogCode` and handed to `done()`, with `Accepted` as the default. `accept()` and `reject()` on a dialog come down to `done()` with those codes, so the program sees the same result as before. For a modal dialog that is not the prompt I call `reject()` directly instead of `close()`, because a message box may ignore a close request when it has no escape button. A modal widget that is no `QDialog` has no `reject()`, so it gets `close()`.

The existing expectations all stay. The typed text " fleet.north " goes in with its spaces and must still give the row text "# fleet.north ". In `answerAfterChangesKeepsThem`, "my.own" must still bring the table to four rows. That test and the two dismissed attempts now check the title and the label as well. I expect this to hold, since `addNoticeChannel()` takes no arguments and its texts are therefore probably fixed.

What the tests should pin down is thus the conversation with the user as well as its effect on the table. Every call to `addNoticeChannel()` shows the one prompt with its two texts. Accepting a name adds a single row. Cancelling leaves the count at `before + 1`, and so does accepting the untouched prompt, each checked for itself. No program code has to change for any of this, because the weakness lies entirely in how the tests answer the dialog.

@@ -69,6 +69,11 @@
 const QString steel = QColor("steelblue").name();
 const QString green = QColor("seagreen").name();
 
+// What addChannel() returns when addNoticeChannel() showed its one prompt and nothing else: the
+// title and the label of that prompt.
+const QStringList channelPrompt { QString::fromUtf8("Каналы уведомлений"),
+    QString::fromUtf8("Название канала #:") };
+
 // Every channel gets the same id 7, which none of the row comparisons look at.
 PBNoticeChannelList channels(const QList<QPair<QString, QString>>& list)
 {
@@ -106,6 +111,8 @@
     bool logIn();
     DialogSettings* open();
     QStringList savedAfterOk(DialogSettings* dialog);
+    QStringList addChannel(DialogSettings* dialog, const QString& text,
+        QDialog::DialogCode answer = QDialog::Accepted);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -180,6 +187,41 @@
     ModalAnswerer answerer;
     dialog->accept();
     return m_settings->value("Notices/ListenChannels").toStringList();
+}
+
+// Calls addNoticeChannel() and ends its prompt with `answer`, after typing `text`; a null text
+// leaves the prompt as it opened. Returns two entries for every modal widget shown meanwhile: title
+// and label of an input dialog, class name and title of anything else. Callers compare the result
+// with channelPrompt.
+QStringList TestNoticeChannels::addChannel(
+    DialogSettings* dialog, const QString& text, QDialog::DialogCode answer)
+{
+    QStringList shown;
+    // The timer fires inside the event loop of the modal dialog, and goes on until
+    // addNoticeChannel() returns, so an unexpected dialog is closed as well. Nothing is checked in
+    // here: a failing check would only leave the lambda, with the dialog open and the call blocked.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            shown << input->windowTitle() << input->labelText();
+            if (!text.isNull())
+                input->setTextValue(text);
+            input->done(answer);
+            return;
+        }
+        shown << QString::fromLatin1(modal->metaObject()->className()) << modal->windowTitle();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    timer.start(5);
+    dialog->addNoticeChannel();
+    return shown;
 }
 
 // Server channels come first in answer order, then stored channels the server did not name. #ulvex
@@ -252,16 +294,7 @@
     // Before the answer: the user drops geozones and types a channel.
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("#geozones"));
     table->item(1, 0)->setCheckState(Qt::Unchecked);
-    // The zero-delay timer fires inside the event loop of the modal input dialog that
-    // addNoticeChannel() opens and answers it; otherwise the call would block.
-    QTimer::singleShot(0, this, [] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (input) {
-            input->setTextValue("my.own");
-            input->accept();
-        }
-    });
-    dialog->addNoticeChannel();
+    QCOMPARE(addChannel(dialog, QStringLiteral("my.own")), channelPrompt);
     // The rows are ulvex, geozones, offline and the typed my.own.
     QCOMPARE(table->rowCount(), 4);
 
@@ -352,15 +385,7 @@
     DialogSettings* dialog = open();
     auto* table = dialog->findChild<QTableWidget*>("tableNoticeChannels");
     const int before = table->rowCount();
-    QTimer::singleShot(0, this, [] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(input);
-        QCOMPARE(input->windowTitle(), QString::fromUtf8("Каналы уведомлений"));
-        QCOMPARE(input->labelText(), QString::fromUtf8("Название канала #:"));
-        input->setTextValue(" fleet.north ");
-        input->accept();
-    });
-    dialog->addNoticeChannel();
+    QCOMPARE(addChannel(dialog, QStringLiteral(" fleet.north ")), channelPrompt);
     QCOMPARE(table->rowCount(), before + 1);
     // Typed text is used as it stands, spaces included: " fleet.north " becomes row text "#
     // fleet.north " and pattern " fleet.north .*".
@@ -368,19 +393,13 @@
     QCOMPARE(
         table->item(before, 0)->data(Qt::UserRole).toString(), QStringLiteral(" fleet.north .*"));
 
-    // Cancelled or empty: nothing.
-    QTimer::singleShot(0, this, [] {
-        if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-            input->reject();
-    });
-    dialog->addNoticeChannel();
-    QTimer::singleShot(0, this, [] {
-        if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-            input->accept();
-    });
-    dialog->addNoticeChannel();
-    // Checked once after both attempts, so neither the rejected dialog nor the empty accept may
-    // have added a row.
+    // Cancelled: the prompt was there, but no row is added.
+    QCOMPARE(addChannel(dialog, QString(), QDialog::Rejected), channelPrompt);
+    QCOMPARE(table->rowCount(), before + 1);
+
+    // Accepted as it opened, with nothing typed: no row either. The count is checked after each
+    // attempt, so a failure tells which of the two added a row.
+    QCOMPARE(addChannel(dialog, QString()), channelPrompt);
     QCOMPARE(table->rowCount(), before + 1);
     QVERIFY(savedAfterOk(dialog).contains(" fleet.north .*"));
 }
